The reader of parallel citations accepts fewer forms than a first citation may have. After the first page it wants a plain volume number, a reporter and a plain page. In "Doe v. Roe, 109 Ohio St.3d 1, 2006-Ohio-856, 845 N.E.2d 470" it stops before the neutral citation, so one case can end up as two authorities. After a comma, a parallel citation should also be read when it is a one-word neutral citation, a Tax Court memorandum, or has a dash for its volume. A dash for the page and a bracketed group after the reporter should be accepted too.

The loss happens in readParallelCitation. It skips blanks after the last token taken and gives up unless isVolumeWord accepts the next token. It then wants a reporter, and directly behind that a token that isPageWord accepts. That covers "470 U.S. 532, 542, 105 S. Ct. 1487", the example in its comment, and little else.

The leading citation is read far more generously. findVolume returns a token that isBlankNumber accepts, so a dash can stand for the volume. readPagePart also takes a blank number as the page and steps over bracketed groups such as "(4 Wheat.)". isVolumelessMemo lets "T.C. Memo. 2019-233" through without a volume, and a neutral citation in one word counts as its own volume, court and number. A parallel citation is the same kind of text in second place, so the difference looks like an oversight rather than a rule.

Take "Doe v. Roe, 109 Ohio St.3d 1, 2006-Ohio-856, 845 N.E.2d 470". After the page "1," the next token is "2006-Ohio-856,". isVolumeWord refuses any word whose last character is a comma, so readParallelCitation returns false. The first citation ends there, and the walk probably meets the neutral word next and files it as a separate, nameless case that carries the N.E.2d citation with it. With the new reading, the neutral word is recognised at that position and taken, and the following round takes "845 N.E.2d 470" as an ordinary parallel. All three citations then belong to one case.

The second example is "Doe v. Roe, 136 S. Ct. 616, — L. Ed. 2d — (2016)". The dash is a special character, and isVolumeWord starts by requiring isWord, so the reading stops after "616,". The leading-citation reader would later accept "— L. Ed. 2d —" by itself, and readPagePart writes kBlankNumberKey for its page. Different cases with such a tail would therefore probably share one key, which is worse than a plain duplicate. Now the dash counts as an unknown volume, the second dash is the page, and the cursor stands on that page, directly before "(2016)".

I split finding from taking. findParallelCitation answers where the parallel citation ends and takes nothing, while readParallelCitation does the take, claim and pinpoint steps once for every form. The alternative is to give each form its own branch with its own take and claim, and those branches would drift apart. The extent needs two positions, because the page decides whether the sentence or an enclosing parenthetical ends, while the last token may be the punctuation glued to a dash.

Another way would be to let the walk file the second citation and merge it into the first afterwards. That would need a rule for when two neighbouring authorities are one case, and the name, year and occurrence would already have been split between them. At the point of reading, the position directly after the first page gives the answer.

The new forms need some caution, since they have no plain volume number to announce them. A dash after a page is often just punctuation, and a neutral citation after a semicolon is a separate authority. I therefore accept a neutral word, a memorandum or an unknown volume only when the last token taken is a word ending in a comma. A parallel citation with a plain volume number keeps its present condition and does not need the comma.

For the neutral word, parseHyphenNeutral alone is too weak, because it only splits year, court and number, and a docket number can have the same shape. matchWrittenReporter is documented as requiring the court to be a case reporter of the dictionary, so neutralWordStartsAt asks both. It also checks that the entry's type is 1 or 3, the same test reporterStartsAt applies. That test moves into isCaseReporter so the two cannot differ.

The memorandum brings a side condition in isPinpointAt. That function treats a number before a dictionary name as the next citation's volume. In "118 T.C.M. 5, 7, T.C. Memo. 2019-233" the "7," would be refused as a pinpoint, and since it is no volume either, the reading would stop before the memorandum. A memorandum has no volume, so a number that is not a bare volume word and stands before one is now a pinpoint. A bare "7" in that place is still left alone.

Bracketed groups need care with marks. collectGroup marks the tokens it reads as grouped, while readParallelCitation promises that nothing is taken when it returns false. In "105 S. Ct. (1985)" the group is stepped over and no page follows, so the marks would stay on tokens that nobody took. findParallelCitation opens a MarkSnapshot around skipReporterGroups and restores it in either case. A successful reading marks the whole span through claim anyway, so nothing is lost.

Two pieces of readPagePart become shared. The loop over bracketed groups moves to skipReporterGroups, and the loop that follows a dash to the comma or hyphens glued to it moves to numberEnd. The second matters in "— L. Ed. 2d —, 5", where the comma is a token of its own: the cursor has to end on it, or the comma test for the next parallel citation would look at the dash instead. For the first page both helpers do what the loops do today, and the key is built from the same token.

isUnknownNumber combines the grouped check with isBlankNumber, which findVolume and readPagePart each spell out at present. An unknown volume is stricter than an unknown page: isBlankNumber allows trailing punctuation, but a volume stands bare before its reporter, so "----," is refused as a volume just as "546," is. A page may keep its comma.

reporterStartsAt now hands back the dictionary entry, because the memorandum test looks at the reporter's name. The history scan also calls it and simply ignores the entry, so its result does not change. isVolumelessMemo has to stand above its new users and therefore moves up with its body unchanged. recognizeCase keeps its signature, so the call in the recogniser compiles as it stands.

Tests should pin the Ohio example as one citation whose text holds all three parts, and the dash example with its year. They should cover a memorandum after "5," and after "5, 7,", and a parallel with "(19 How.)" between reporter and page. On the negative side, a neutral word after a semicolon must still be an authority of its own, a dash after a page without a comma must not start a parallel citation, and "105 S. Ct. (1985)" must not leave stray marks behind. The plain "470 U.S. 532, 542, 105 S. Ct. 1487" belongs there too, as the case that must read exactly as it does now.

@@ -39,14 +39,16 @@
 
 std::string bareLower(const std::string& text) { return db::lowerCase(db::stripTrailing(text, true)); }
 
-// True when a case reporter (dictionary type 1 or 3) that passes the capital
-// test starts at `i`; `covered` receives its token count.
-bool reporterStartsAt(Paragraph& p, std::size_t i, std::size_t& covered) {
+// Dictionary types 1 and 3 are the case reporters.
+bool isCaseReporter(const db::EntryName& entry) { return entry.entry_type_id == 1 || entry.entry_type_id == 3; }
+
+// True when a case reporter that passes the capital test starts at `i`;
+// `covered` receives its token count and `entry` its dictionary entry.
+bool reporterStartsAt(Paragraph& p, std::size_t i, std::size_t& covered, db::EntryName& entry) {
   covered = 0;
   if (i >= p.end() || !p.tokens[i].isWord() || p.tokens[i].grouped) return false;
-  db::EntryName entry;
   const std::size_t length = matchDictionaryName(p, i, entry);
-  if (length == 0 || (entry.entry_type_id != 1 && entry.entry_type_id != 3)) return false;
+  if (length == 0 || !isCaseReporter(entry)) return false;
   if (!isCapitalStart(p.tokens[i].text, true)) return false;
   covered = std::min(length, p.end() - i);
   return true;
@@ -56,6 +58,29 @@
   if (i >= p.end() || !p.tokens[i].isWord()) return false;
   db::EntryName entry;
   return matchDictionaryName(p, i, entry) > 0 && isCapitalStart(p.tokens[i].text, true);
+}
+
+// A Tax Court memorandum has no volume: "T.C. Memo. 2019-233".
+bool isVolumelessMemo(const Paragraph& p, const db::EntryName& reporter, std::size_t after) {
+  const std::size_t page = skipGaps(p.tokens, after);
+  return reporter.name.find("Memo") != std::string::npos && page < p.end() && p.tokens[page].isWord() &&
+         isYearNumber(p.tokens[page].text);
+}
+
+// True when such a memorandum starts at `i`; `covered` receives the token
+// count of its reporter.
+bool memoStartsAt(Paragraph& p, std::size_t i, std::size_t& covered) {
+  db::EntryName entry;
+  return reporterStartsAt(p, i, covered, entry) && isVolumelessMemo(p, entry, i + covered);
+}
+
+// True when a neutral citation in one word ("2006-Ohio-2095") stands at `i`.
+// Its court must be a case reporter: a docket number may have the same shape.
+bool neutralWordStartsAt(Paragraph& p, std::size_t i) {
+  if (i >= p.end() || !p.tokens[i].isWord() || p.tokens[i].grouped) return false;
+  if (!parseHyphenNeutral(p.tokens[i].text).has_value()) return false;
+  db::EntryName entry;
+  return matchWrittenReporter(p, i, entry) == 1 && isCaseReporter(entry);
 }
 
 // A page written as the last word of an enclosing parenthetical, "1)", is a
@@ -90,6 +115,30 @@
 bool isPageWord(const Token& token, bool california) {
   return token.isWord() && !token.grouped && isNumberWord(pageText(token.text, california), false, false);
 }
+
+// A volume or page not known yet that no other citation has taken.
+bool isUnknownNumber(const Token& token) { return !token.grouped && isBlankNumber(token); }
+
+// An unknown volume stands bare before its reporter as a known one does: a
+// lone dash or "----", but not "----,".
+bool isUnknownVolume(const Token& token) {
+  if (!isUnknownNumber(token) || token.isSuperscript()) return false;
+  return token.isSpecial() || token.text.back() == '-' || token.text.back() == '_';
+}
+
+// The last token of the number at `i`. A dash typed for a number leaves what
+// is glued to it a word of its own: the comma of "— U.S. —, 136 S. Ct. 616",
+// the rest of "----".
+std::size_t numberEnd(const TokenList& tokens, std::size_t i) {
+  if (!tokens[i].isSpecial()) return i;
+  while (i + 1 < tokens.size() && tokens[i + 1].isWord() && !tokens[i + 1].text.empty() &&
+         tokens[i + 1].text.find_first_not_of("-,;") == std::string::npos) {
+    ++i;
+  }
+  return i;
+}
+
+bool endsWithComma(const Token& token) { return token.isWord() && !token.text.empty() && token.text.back() == ','; }
 
 // One case being read: the paragraph, the citation and the form's choices.
 struct CaseReading {
@@ -119,6 +168,19 @@
   }
 };
 
+// Where the page is expected when the reporter ends before `i`: past gaps and
+// bracketed groups directly after the reporter ("17 U.S. (4 Wheat.) 316").
+// The groups passed over are marked grouped.
+std::size_t skipReporterGroups(Paragraph& p, std::size_t i) {
+  std::size_t j = skipGaps(p.tokens, i);
+  while (j < p.end() && startsGroup(p.tokens[j])) {
+    std::size_t close = j;
+    if (collectGroup(p, close, '(', ')', nullptr).empty()) break;
+    j = skipGaps(p.tokens, close + 1);
+  }
+  return j;
+}
+
 enum class PagePart { kPage, kShortForm, kRejected };
 
 // From `i` (the first token after the reporter): bracketed groups directly
@@ -127,14 +189,9 @@
 // "at", nothing taken. The key receives the page.
 PagePart readPagePart(CaseReading& r, std::size_t& i) {
   const TokenList& tokens = r.p.tokens;
-  std::size_t j = skipGaps(tokens, i);
-  while (j < tokens.size() && startsGroup(tokens[j])) {
-    std::size_t close = j;
-    if (collectGroup(r.p, close, '(', ')', nullptr).empty()) break;
-    j = skipGaps(tokens, close + 1);
-  }
+  const std::size_t j = skipReporterGroups(r.p, i);
   if (j >= tokens.size()) return PagePart::kRejected;
-  const bool blank = !tokens[j].grouped && isBlankNumber(tokens[j]);
+  const bool blank = isUnknownNumber(tokens[j]);
   if (!blank && !tokens[j].isWord()) return PagePart::kRejected;
   if (bareLower(tokens[j].text) == "at") {
     i = j;
@@ -145,13 +202,7 @@
   r.citation.key += ' ';
   r.citation.key +=
       blank ? std::string(kBlankNumberKey) : db::stripTrailing(pageText(tokens[j].text, r.california), true);
-  // A dash typed for the page leaves what is glued to it a word of its own:
-  // the comma of "— U.S. —, 136 S. Ct. 616", the rest of "----".
-  std::size_t last = j;
-  while (tokens[j].isSpecial() && last + 1 < tokens.size() && tokens[last + 1].isWord() &&
-         !tokens[last + 1].text.empty() && tokens[last + 1].text.find_first_not_of("-,;") == std::string::npos) {
-    ++last;
-  }
+  const std::size_t last = numberEnd(tokens, j);
   if (r.california) {
     // The page ends this form's text; a blank keeps it apart from what the
     // table writer puts after it.
@@ -177,14 +228,18 @@
 }
 
 // A pinpoint word at `k`: "460", "460-61", "n.5", "n.". A number that a
-// dictionary name follows is the volume of the next citation instead.
+// dictionary name follows is the volume of the next citation instead, unless
+// that citation is a memorandum, which has none.
 bool isPinpointAt(CaseReading& r, std::size_t k) {
   const TokenList& tokens = r.p.tokens;
   if (k >= tokens.size() || !tokens[k].isWord() || tokens[k].grouped) return false;
   const std::string lower = db::lowerCase(tokens[k].text);
   if (lower == "n." || lower == "nn.") return true;
   if (!isNumberWord(pageText(tokens[k].text, r.california), false, true)) return false;
-  return !dictionaryNameStartsAt(r.p, skipGaps(tokens, k + 1));
+  const std::size_t next = skipGaps(tokens, k + 1);
+  if (!dictionaryNameStartsAt(r.p, next)) return true;
+  std::size_t covered = 0;
+  return !isVolumeWord(tokens[k]) && memoStartsAt(r.p, next, covered);
 }
 
 // Pinpoints after a page, also joined by "&" ("104-05 & n.3").
@@ -202,24 +257,55 @@
   }
 }
 
-// A parallel citation after the page: volume, reporter, page and pinpoints,
-// as in "470 U.S. 532, 542, 105 S. Ct. 1487". False, with nothing taken, when
-// the words after `i` are not one.
+// Where a parallel citation ends: its page (or its one neutral word) and the
+// last token glued to that.
+struct ParallelExtent {
+  std::size_t page;
+  std::size_t last;
+};
+
+// The parallel citation after the token at `i`, in the shapes a first
+// citation may have: "105 S. Ct. 1487", "60 U.S. (19 How.) 393",
+// "— L. Ed. 2d —", "2006-Ohio-856", "T.C. Memo. 2019-233". Takes nothing and
+// leaves the marks as they were.
+std::optional<ParallelExtent> findParallelCitation(CaseReading& r, std::size_t i) {
+  const TokenList& tokens = r.p.tokens;
+  const std::size_t start = skipGaps(tokens, i + 1);
+  if (start >= tokens.size()) return std::nullopt;
+  // Without a plain volume number only a comma shows that the same case goes
+  // on: a dash may be punctuation, and a neutral word or a memorandum after
+  // ";" is an authority of its own.
+  const bool listed = endsWithComma(tokens[i]);
+  if (listed && neutralWordStartsAt(r.p, start)) return ParallelExtent{start, start};
+
+  std::size_t reporter = start;
+  std::size_t covered = 0;
+  if (!listed || !memoStartsAt(r.p, start, covered)) {
+    if (!isVolumeWord(tokens[start]) && !(listed && isUnknownVolume(tokens[start]))) return std::nullopt;
+    ++reporter;
+    while (reporter < tokens.size() && (tokens[reporter].isBlank() || tokens[reporter].isSpecial())) ++reporter;
+    db::EntryName entry;
+    if (!reporterStartsAt(r.p, reporter, covered, entry)) return std::nullopt;
+  }
+  const MarkSnapshot snapshot(r.p);
+  const std::size_t page = skipReporterGroups(r.p, reporter + covered);
+  snapshot.restore();
+  if (page >= tokens.size()) return std::nullopt;
+  if (!isUnknownNumber(tokens[page]) && !isPageWord(tokens[page], r.california)) return std::nullopt;
+  return ParallelExtent{page, numberEnd(tokens, page)};
+}
+
+// A parallel citation after the page, with its pinpoints, as in "470 U.S.
+// 532, 542, 105 S. Ct. 1487". False, with nothing taken, when the words after
+// `i` are not one.
 bool readParallelCitation(CaseReading& r, std::size_t& i, bool toTokens) {
-  const TokenList& tokens = r.p.tokens;
   if (r.readingEnded) return false;
-  const std::size_t volume = skipGaps(tokens, i + 1);
-  if (volume >= tokens.size() || !isVolumeWord(tokens[volume])) return false;
-  std::size_t reporter = volume + 1;
-  while (reporter < tokens.size() && (tokens[reporter].isBlank() || tokens[reporter].isSpecial())) ++reporter;
-  std::size_t covered = 0;
-  if (!reporterStartsAt(r.p, reporter, covered)) return false;
-  const std::size_t page = skipGaps(tokens, reporter + covered);
-  if (page >= tokens.size() || !isPageWord(tokens[page], r.california)) return false;
-  r.take(i + 1, page, toTokens);
-  r.claim(i + 1, page);
-  r.readingEnded = endsCitation(tokens[page].text);
-  i = page;
+  const std::optional<ParallelExtent> parallel = findParallelCitation(r, i);
+  if (!parallel) return false;
+  r.take(i + 1, parallel->last, toTokens);
+  r.claim(i + 1, parallel->last);
+  r.readingEnded = endsCitation(r.p.tokens[parallel->page].text);
+  i = parallel->last;
   readPinpoints(r, i, toTokens);
   return true;
 }
@@ -324,7 +410,8 @@
   const std::size_t limit = std::min(tokens.size(), first + (nameMayPrecede ? kHistoryNameScan : 4));
   for (std::size_t i = first; i < limit; ++i) {
     if (tokens[i].grouped || tokens[i].text == ";") return std::nullopt;
-    if (reporterStartsAt(p, i, covered) && hasVolume(i)) {
+    db::EntryName entry;
+    if (reporterStartsAt(p, i, covered, entry) && hasVolume(i)) {
       reporter = i;
       break;
     }
@@ -490,7 +577,7 @@
 std::size_t findVolume(const TokenList& tokens, std::size_t reporter) {
   std::size_t i = reporter;
   while (i > 0 && isGap(tokens[i - 1])) --i;
-  if (i > 0 && !tokens[i - 1].grouped && isBlankNumber(tokens[i - 1])) return i - 1;
+  if (i > 0 && isUnknownNumber(tokens[i - 1])) return i - 1;
   while (i > 0 && (tokens[i - 1].isBlank() || tokens[i - 1].isSpecial())) --i;
   if (i == 0 || !isVolumeWord(tokens[i - 1])) return std::string::npos;
   return i - 1;
@@ -504,13 +591,6 @@
     return false;
   }
   return std::all_of(text.begin() + 1, text.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A Tax Court memorandum has no volume: "T.C. Memo. 2019-233".
-bool isVolumelessMemo(const Paragraph& p, const db::EntryName& reporter, std::size_t after) {
-  const std::size_t page = skipGaps(p.tokens, after);
-  return reporter.name.find("Memo") != std::string::npos && page < p.end() && p.tokens[page].isWord() &&
-         isYearNumber(p.tokens[page].text);
 }
 
 }  // namespace
